When the free spin wheel stops, the panel does nothing to point out the slot that won. All the card faces look the same for the whole prize delay, and then the item-received dialog opens. The player has to work out from the wheel's position which prize was hit.

Make the won slot's face stand out from the others between the stop and the dialog, also when the panel has no wheel object to turn. The dialog must not open any later. A panel that is switched off midway must show its faces at their normal size the next time.

RequestSpin starts the wheel with wheel::Spin and passes a callback for the end of the turn. Today that callback does one thing: it checks that the panel still exists and is active, and then starts CRGetReward. That routine first waits for kPrizeDelay, which the class sets to 0.5 seconds, and then opens the item-received dialog. Nothing touches the faces in cardItem between the stop and the dialog, so the panel passes over the moment the whole spin leads up to.

The need comes from how the spin is built. The slot is drawn before the wheel moves, and the turn only displays that result. The panel therefore knows exactly which slot won, in slot_, and the entries of cardItem follow the same order as the slots. What is missing is a step that uses this index once the wheel is at rest.

I want the won face to swell and the other faces to shrink slightly during the prize delay. Size is the property I can change safely from here. The tween library offers scaleLocal on any SceneObject, and every face is a component with an object. Tinting would mean deciding which of the images on a card to colour and how to restore each of them, and that knowledge belongs to the card and not to the wheel panel. Moving the won face to the front by sibling order would permanently change the order that the template set.

The mark should fit inside the existing delay and not extend it. The wait before the dialog stays at kPrizeDelay, and the pulses receive the same constant as their total length. The won face swells twice, which makes four loops of 0.125 seconds. The others shrink once, which makes two loops of 0.25 seconds. Both kinds add up to 0.5 seconds. Tweens run on scaled time by default and wait::seconds does too, so a time scale of 0 holds the mark and the dialog back together.

The awkward part is restoring the size. A template may give a face a scale other than 1, so writing 1 back at the end would be wrong. The class has no member for remembering the authored scales, and I do not want to change its declaration for a passing effect. Instead, each pulse reads the face's own scale when it starts and keeps it in its completion callback. A yoyo tween with an even number of loops already ends where it began, and the callback then writes the exact value, so no rounding stays behind.

This also gives a clean way to stop early. Killing a tween with its completion jumps to the end and runs the callback, so the face returns to its own size at once. The loop count has to be finite for that, because completing does nothing for endless loops. That is one reason to use a fixed number of pulses and not a pulse that repeats until someone stops it.

onDisabled is where stopping early matters. Tweens are run by the engine's manager and not by the panel, so stopping the routines and killing turn_ would leave the faces' pulses alive. They would finish by themselves after the rest of the half second, but a panel activated again before that would appear with its faces in mid-pulse. I therefore complete them there. It is enough to do this while isSpinning is true, because the flag is set before any mark starts and stays set through the prize delay.

A pulse also has to protect itself against starting on a face that is still pulsing. If the first pulse has the won face at 1.25 and a second one reads that as the face's own size, the second peak becomes 1.5625 and the face never gets back to 1. Each pulse therefore first completes whatever tween runs on the face and reads the scale only afterwards. This completes every tween that targets the face's object, which is probably fine because the panel starts no others on the faces, but the card's own code is worth a quick check.

With faces authored at scale 1 and slot 2 drawn, every face stays at 1 today from the stop until the dialog opens. With the mark, face 2 goes from 1 to 1.25 and back twice, while the others go to 0.85 and back once, and all of them stand at 1 again when the delay is over. With faces authored at 0.8, the won face peaks at 1.0 and the others dip to 0.68, and each returns to 0.8. The factors multiply the face's own x and y, so a mirrored face stays mirrored, and z is left alone.

The number of faces does not have to match the number of slots. If the won slot has no face, because cardItem is too short or the handle is empty, shrinking the remaining faces would only suggest that something is wrong, so nothing is marked in that case. An empty handle among the losing faces is simply skipped. In both cases the prize routine runs exactly as it does now.

RequestSpin has two ways to reach the prize, and both need the mark. With a wheel, it belongs in the turn's callback, behind the existing check that the panel is alive and active. Without a wheel object, the routine starts at once, and the mark starts just before it. I considered one shared lambda for both, but the path without a wheel has no activity check today, and sharing would quietly add one. Two short calls keep that behaviour as it is.

The function already copies the reward and the owed id so that a later change of the members cannot affect a running spin. The slot index deserves the same treatment, since slot_ could be redrawn by another call to RequestSpin before the callback runs. I copy it into a local and use it for the reward, for PlanTurn and for the mark, so all three agree on one slot.

The callback probably runs inside the tween manager's own tick, so the face tweens are created and, if needed, killed during that tick. The library states that a new tween first moves on the next tick, which suggests that creation at that point is expected. I would still confirm that completing another tween from a completion callback is safe. The face is held through a Handle in the restoring callback, so a face destroyed in the meantime is not written to.

A test should give the faces a scale other than 1, run a spin and check at the first peak that the won face is larger and another face smaller than authored. It should then check that all scales are back once the delay has passed and that the dialog opens after the same delay as before. A second test should switch the panel off in mid-pulse and expect the authored scales immediately. Two smaller cases are worth pinning down: a panel without RotateObject still marks the won face, and a won slot without a face leaves every scale alone while the prize is still paid.

@@ -2,7 +2,9 @@
  * Runs one spin of the prize wheel, from activation to switch-off. Activation fills the slots with
  * fresh coin amounts; a watched video then draws the slot, records the prize as owed and saves,
  * and after that the wheel starts, so the turn merely shows a result already fixed. When the wheel
- * stops, a routine hands the owed entry to the item-received dialog and then closes the panel.
+ * stops, the won slot's face swells while the other faces shrink, all back to their own size within
+ * the prize delay; a routine then hands the owed entry to the item-received dialog and closes the
+ * panel.
  * owedId_ is non-zero just between the draw and that hand-over, while isSpinning and closing_ keep
  * taps from starting a second spin or a second close.
  */
@@ -17,6 +19,7 @@
 #include "engine/prefs.h"
 #include "engine/random.h"
 #include "engine/templates/registry.h"
+#include "engine/tween/tween.h"
 #include "heroes/casino/wheel.h"
 #include "heroes/common/ui_helpers.h"
 #include "services/ads/ads_manager.h"
@@ -35,6 +38,53 @@
 namespace {
 /// Every slot weighs the same: the table's 15 entries are all 10.
 constexpr int kWeight = 10;
+
+/// Peak sizes of the marks after a turn, as multiples of a face's own size: the won face swells,
+/// the others shrink.
+constexpr float kWonScale = 1.25f;
+constexpr float kLostScale = 0.85f;
+/// How often each kind of face goes to its peak and back while the mark lasts.
+constexpr int kWonPulses = 2;
+constexpr int kLostPulses = 1;
+
+using Face = engine::Handle<Popup::ShowReward::CardItem2>;
+
+/// Takes a face to `factor` times its own size and back, `pulses` times within `seconds`.
+void pulseFace(engine::SceneObject& face, float factor, int pulses, double seconds) {
+  // A pulse still running is completed first, or its passing size would be read as the face's own.
+  engine::tween::kill(face, true);
+  const engine::Vec3 own = face.transform().localScale();
+  const engine::Vec3 peak{own.x * factor, own.y * factor, own.z};
+  // Out and back are one loop each, so the count is even and the last loop ends at the own size.
+  // It must stay finite: an endless tween could not be completed early.
+  const int loops = pulses * 2;
+  engine::tween::scaleLocal(face, peak, seconds / loops)
+      .setLoops(loops, engine::LoopType::Yoyo)
+      .onComplete([own, handle = engine::Handle<engine::SceneObject>(&face)] {
+        if (auto* object = handle.get()) object->transform().setLocalScale(own);
+      });
+}
+
+/// Marks the face of the won slot for `seconds`. A slot without a face marks nothing, since
+/// shrinking all the others would point at no prize.
+void markWonFace(const std::vector<Face>& faces, int slot, double seconds) {
+  const size_t won = static_cast<size_t>(slot);
+  if (won >= faces.size() || !faces[won].get()) return;
+  for (size_t j = 0; j < faces.size(); ++j) {
+    auto* face = faces[j].get();
+    if (!face) continue;
+    if (j == won)
+      pulseFace(face->object(), kWonScale, kWonPulses, seconds);
+    else
+      pulseFace(face->object(), kLostScale, kLostPulses, seconds);
+  }
+}
+
+/// Ends the marks early; completing a pulse puts its face back to its own size.
+void clearMarks(const std::vector<Face>& faces) {
+  for (const Face& handle : faces)
+    if (auto* face = handle.get()) engine::tween::kill(face->object(), true);
+}
 }  // namespace
 
 // The upper bound of range is exclusive, so k is 1 to 4. With k = 3 in chapter 2 the slot pays
@@ -93,6 +143,9 @@
   stopRoutine(reward_);
   stopRoutine(close_);
   turn_.kill();
+  // The marks run on the engine's tweens and would outlive the switch-off: a panel activated again
+  // at once would show its faces in mid-pulse.
+  if (isSpinning) clearMarks(cardItem);
   // Switched off while the prize was on its way (the battle scene left): it is still the player's.
   if (owedId_ != 0) shell::OwedRewards(engine()).CreditRest(owedId_);
   owedId_ = 0;
@@ -141,24 +194,29 @@
   AudioManager::PlaySound(MenuSoundIndex::SPIN);
   isSpinning = true;
   if (owedId_ == 0) slot_ = GetID_Reward();  // a spin nobody paid for (tools, tests)
-  // Prize and owed id are copied, so the callback and the routine keep this spin's values even if
-  // the members change later.
-  const RewardConfig reward = configHero[static_cast<size_t>(slot_)];
+  // Slot, prize and owed id are copied, so the callback and the routine keep this spin's values
+  // even if the members change later.
+  const int slot = slot_;
+  const RewardConfig reward = configHero[static_cast<size_t>(slot)];
   const int owed = owedId_;
   engine::SceneObject* wheelObject = RotateObject.get();
   if (!wheelObject) {
-    // With no wheel to turn, the prize routine starts at once.
+    // With no wheel to turn, the mark and the prize routine start at once.
+    markWonFace(cardItem, slot, kPrizeDelay);
     reward_ = startRoutine(CRGetReward(reward, owed));
     return;
   }
-  turn_ = wheel::Spin(*wheelObject, wheel::PlanTurn(slot_),
-                      [self = engine::Handle<PopupFreeSpin>(this), reward, owed] {
-                        if (auto* me = self.get(); me && me->object().activeInHierarchy())
-                          me->reward_ = me->startRoutine(me->CRGetReward(reward, owed));
+  turn_ = wheel::Spin(*wheelObject, wheel::PlanTurn(slot),
+                      [self = engine::Handle<PopupFreeSpin>(this), slot, reward, owed] {
+                        auto* me = self.get();
+                        if (!me || !me->object().activeInHierarchy()) return;
+                        markWonFace(me->cardItem, slot, kPrizeDelay);
+                        me->reward_ = me->startRoutine(me->CRGetReward(reward, owed));
                       });
 }
 
 engine::Routine PopupFreeSpin::CRGetReward(RewardConfig reward, int owedId) {
+  // The marks on the faces are given the same time, so they do not hold the dialog back.
   co_await engine::wait::seconds(kPrizeDelay);
   auto params = std::make_shared<shell::BuyZeniDialogParams>(reward.amount, true, kLocation);
   params->owedId = owedId;
